Building a frame from an origin and two directions gives a collapsed placement when the second direction is null or runs along the first. Two matrix rows are zero, yet the flags still describe a plain rotation. When the first direction is usable, such input should give a proper right-handed frame about it, chosen repeatably. Frames whose second direction already works must come out as they do today.

`transform_make_frame` subtracts from `b` its part along `a`, normalises the remainder into `c`, and takes `d = a x c`. If `b` is parallel or opposite to `a`, or is itself null, the remainder is shorter than `g_direction_tolerance`, so `vec3_normalise` stores the null direction in `c`. Then `d` is zero too. The function still writes `Matrix3(a, c, d)` with rotation 1, reflection 0 and shear 0, so a matrix of rank one is labelled as an orthogonal rotation. Code that trusts a shear flag of 0, such as inversion by transposition, then probably computes nonsense without raising anything.

With `a` and `b` both (0, 0, 1), `along` is 1, the remainder is (0, 0, 0), and the rows are (0, 0, 1), (0, 0, 0), (0, 0, 0). In that case I want to replace `b` with the coordinate axis that `a` is least aligned with, and to apply the same perpendicular step to that axis. Here the x axis is chosen, so `c` is (1, 0, 0), `d` is (0, 1, 0), and the frame is right-handed. With `a` = (0.6, 0.8, 0) and `b` opposite to it, the z axis is chosen, which gives `c` = (0, 0, 1) and `d` = (0.8, -0.6, 0), up to rounding.

I choose the axis by smallest absolute component because a fixed axis would fail whenever `a` happened to lie along it. The smallest component of a unit vector is at most 1/sqrt(3) in magnitude, so the remainder has length at least sqrt(2/3) and is far from the tolerance. Ties go to x before y and y before z, so the same `a` always gives the same frame. Raising an error is the alternative, but a caller that has only one meaningful direction gains more from a usable frame, and the function has no failure path that its callers would expect.

The test for the fallback is `c.is_null()`, which reuses the decision that normalisation already makes, so I need no second tolerance. A `b` that is nearly parallel but leaves a remainder at or above the tolerance still determines `c`, through the same arithmetic as before. A null `a` is different, because no frame can be built about a missing direction. I exclude it from the fallback, so its result stays as it is now. That matters for the spline skin code, which passes a normalised cross product as `a`, and that product may be null.

A test should pin down the two examples above, a null `b` with a valid `a`, and a null `a` whose result does not change. It should also check that the rows are mutually perpendicular and of unit length for `a` along each coordinate axis. The case `a` = (1, 0, 0), `b` = (0.6, 0.8, 0) should still give `c` = (0, 1, 0). The loft code passes a circle's normal and its major direction, which should be perpendicular, so I expect no difference there.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 #include "runtime/messages/debug_print.h"
+
+namespace {
+
+// The part of b perpendicular to a, normalised: a = (1, 0, 0) and b = (0.6, 0.8, 0) leave
+// (0, 0.8, 0), so the result is (0, 1, 0). The null direction when b is null or runs along a.
+UnitVector3 perpendicular_part(const UnitVector3 &b, const UnitVector3 &a) {
+  const double along = vec3_dot(b, a);
+  UnitVector3 part;
+  vec3_normalise(part, Vector3(b.x - along * a.x, b.y - along * a.y, b.z - along * a.z));
+  return part;
+}
+
+// The coordinate axis that a is least aligned with; ties go to x, then y. The smallest component
+// of a unit vector is at most 1/sqrt(3), so the axis is never close to parallel to a.
+const UnitVector3 &least_aligned_axis(const UnitVector3 &a) {
+  const double x = std::fabs(a.x);
+  const double y = std::fabs(a.y);
+  const double z = std::fabs(a.z);
+  if (x <= y && x <= z) return g_x_axis;
+  return y <= z ? g_y_axis : g_z_axis;
+}
+
+}  // namespace
 
 Transform &transform_make_scaling_xyz(Transform &out, double sx, double sy, double sz) {
   const double g = std::sqrt(sx * sx + sy * sy + sz * sz);
@@ -33,12 +56,11 @@
 
 Transform &transform_make_frame(Transform &out, const Point3 &origin, const UnitVector3 &a,
                                 const UnitVector3 &b) {
-  const double along = vec3_dot(b, a);
-  UnitVector3 c;
-  // Taking off the part along a makes c perpendicular to it: a = (1, 0, 0) and b = (0.6, 0.8, 0)
-  // leave (0, 0.8, 0), so c = (0, 1, 0). Then d = a x c completes a right-handed frame, hence
-  // reflection 0.
-  vec3_normalise(c, Vector3(b.x - along * a.x, b.y - along * a.y, b.z - along * a.z));
+  UnitVector3 c = perpendicular_part(b, a);
+  // Without a usable b a coordinate axis stands in for it: a = b = (0, 0, 1) takes the x axis and
+  // gives c = (1, 0, 0). A null a has no frame about it and is left alone.
+  if (c.is_null() && !a.is_null()) c = perpendicular_part(least_aligned_axis(a), a);
+  // d = a x c completes a right-handed frame, hence reflection 0.
   Vector3 d;
   vec3_cross(d, a, c);
   out = Transform(Matrix3(a, c, d), Vector3(origin.x, origin.y, origin.z), 1.0, 1, 0, 0);
